The latency result line jumps from p99_us to max_us and gives no best case, so rare slow round trips cannot be told from one outlier. Report min_us and p999_us as well, after the existing keys, whose values, order and format must not change.

The result line gives p50, p99, mean and max. `LatencyOptions` records 20000 samples by default, and for that many `percentile` picks index 19799 for p99, so 200 larger samples are summarised by the maximum alone. One scheduling hiccup can set that maximum, so the line cannot say whether the tail is broad or a single stray. The fastest round trip, which is the closest thing to the fixed cost of the path, is missing too.

`percentile` takes its vector by value and sorts the copy, so today's two calls already copy and sort twice, and two more figures would double that. I prefer to sort one copy in `report()` and let `percentile` read it by const reference. Fractions 0.0 and 1.0 then give the minimum and the maximum, so the separate `max_element` call and its empty check can go. Sorting `samples` itself is not possible in a const member function. The mean still sums `samples` in recorded order, so its rounding cannot shift.

Take the samples 40, 10, 30 and 20. The present line prints p50_us=20.0, p99_us=30.0 and max_us=40.0, and it will print the same values afterwards, followed by min_us=10.0 and p999_us=30.0. With 20000 samples, p999 is index 19979, which leaves 20 larger samples. The rank is rounded down, so in a short run p999 can equal p99, as it does here, and sits below the maximum. That matches how p99 already behaves, so I keep the rule.

With no samples, the empty check in `percentile` makes both new keys print 0.0, as the existing percentiles and maximum do, and the exit status is still 1. The new keys go after `error`, so anything that matches the existing sequence of keys still finds it; a reader that expects `error` to end the line would notice, and that still has to be checked. A test should pin the four-sample case given out of order, the empty case and a single sample, where all the percentiles, the minimum and the maximum agree.

@@ -16,14 +16,13 @@
 // One read's worth; an echo split over several reads is summed in onEchoBytes.
 constexpr std::size_t receiveBufferSize = 4096;
 
-// Takes the vector by value so sorting leaves samples untouched. Nearest rank rounded down: with
-// 20000 samples and 0.99, rank is floor(0.99 * 19999) = 19799, the 19800th smallest; the empty
-// check keeps size() - 1 from wrapping.
-double percentile(std::vector<double> sorted, double fraction) {
+// Expects ascending order; 0.0 gives the minimum and 1.0 the maximum. Nearest rank rounded down:
+// with 20000 samples and 0.99, rank is floor(0.99 * 19999) = 19799, the 19800th smallest; the
+// empty check keeps size() - 1 from wrapping.
+double percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) {
     return 0.0;
   }
-  std::sort(sorted.begin(), sorted.end());
   const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[rank];
 }
@@ -54,12 +53,16 @@
       // stays 0.
       mean += sample / static_cast<double>(samples.size());
     }
+    // One sorted copy serves every rank below.
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // min_us and p999_us come last so that the keys before them keep their places.
     std::printf(
         "result mode=latency size=%zu samples=%zu p50_us=%.1f p99_us=%.1f mean_us=%.1f "
-        "max_us=%.1f elapsed=%.3f error=%s\n",
-        options.messageSize, samples.size(), percentile(samples, 0.50), percentile(samples, 0.99),
-        mean, samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()),
-        secondsBetween(started, Clock::now()), errorWord(firstError).c_str());
+        "max_us=%.1f elapsed=%.3f error=%s min_us=%.1f p999_us=%.1f\n",
+        options.messageSize, samples.size(), percentile(sorted, 0.50), percentile(sorted, 0.99),
+        mean, percentile(sorted, 1.0), secondsBetween(started, Clock::now()),
+        errorWord(firstError).c_str(), percentile(sorted, 0.0), percentile(sorted, 0.999));
     // Nonzero when nothing was recorded or finish() got an error; a deadline stop with samples
     // counts as success.
     return samples.empty() || firstError ? 1 : 0;
